When the sound test helpers fail to write a temporary WAV file, open the sound output for a capture, or read any captured sound back, they say nothing about the cause. The test then fails later on a level or a load result that points at the mixer instead. These failures should state their cause on standard error, while return values stay as they are.

Three results are lost in these helpers today. WriteTempFile ignores the bool from WriteFile and returns the path whether or not the file exists. StartCapture reduces the result of InitSound to a comparison with 1, so the code that explains a failure disappears. FinishCapture takes whatever ReadFile gives, and ReadFile returns an empty string when it cannot read the file. A missing raw file therefore becomes a Capture with no samples, which measures just like silence.

The write case is the most misleading. A test that expects LoadSound to refuse a malformed WAV gets the refusal even if the file was never written, because a missing file probably fails to load too. For a 4044-byte WAV that cannot be written, the present code returns the path and prints nothing. With the change it returns the same path, and standard error says that 4044 bytes could not be written to it. That does not make such a test fail, but the cause is there to read.

For StartCapture I keep the InitSound result in a variable and print it together with g_capturePath. Suppose InitSound returns -4. Today the caller gets false and the number is gone; afterwards the caller still gets false, and the message contains -4. I also ask platform::AudioLibraryProblem, because a mixer library that did not load needs a different remedy from an output that would not open. That function returns an empty text when the last load did not fail, so the second message is printed only when there is a reason to give. sound_internal.h already includes the header that declares it, so no new include is needed.

In FinishCapture, two situations need different wording. If g_capturePath is empty, StartCapture has not run and there is no file to blame. Otherwise I check for fewer than 4 bytes, since a stereo frame is two 16-bit samples. With 0 bytes read after a 300 ms wait, the present code returns an empty Capture silently; the new code returns the same Capture and reports 0 bytes, the path and the 300 ms. A read of 2 bytes is reported as well, because it holds one sample but no whole frame. A silent recording has bytes in it, so it triggers no message.

I considered throwing from these helpers, but that would change what callers get. Tests already wrap StartCapture in ASSERT_TRUE and use the path from WriteTempFile directly, so I keep the signatures and return values and write to stderr, for which cstdio is enough. ReadFile cannot tell a missing file from an empty one, so the message names both possibilities rather than claiming one. A test could call WriteTempFile with a name inside a directory that does not exist and check through CaptureStandardError that the message contains the path. The existing level checks should pass unchanged, since successful runs print nothing new.

@@ -95,7 +95,12 @@
 
 std::string WriteTempFile(const std::string& name, const std::string& bytes) {
     std::string path = corvane::testing::TestTempDir() + name;
-    corvane::testing::WriteFile(path, bytes);
+    // The path is returned either way. Without the message, a test that expects a file to be
+    // refused could pass only because the file is not there.
+    if (!corvane::testing::WriteFile(path, bytes)) {
+        std::fprintf(stderr, "WriteTempFile: could not write %zu bytes to %s\n", bytes.size(),
+                     path.c_str());
+    }
     return path;
 }
 
@@ -143,13 +148,33 @@
     std::remove(g_capturePath.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", g_capturePath.c_str(), 1);
-    return InitSound(TheSoundDevice()) == 1;
+    const int opened = InitSound(TheSoundDevice());
+    if (opened == 1) return true;
+    std::fprintf(stderr, "StartCapture: InitSound returned %d, so nothing is captured to %s\n",
+                 opened, g_capturePath.c_str());
+    // Empty when the last load of the mixer library did not fail; the output itself is then at
+    // fault.
+    const std::string problem = platform::AudioLibraryProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "StartCapture: the mixer library did not load: %s\n", problem.c_str());
+    }
+    return false;
 }
 
 Capture FinishCapture(int waitMs) {
     SleepMs(waitMs);
     ReleaseSounds(TheSoundDevice());
     std::string bytes = corvane::testing::ReadFile(g_capturePath);
+    // A frame is two 16-bit samples, 4 bytes. A capture without one measures like silence, so the
+    // reason is given here.
+    if (g_capturePath.empty()) {
+        std::fprintf(stderr, "FinishCapture: StartCapture has not run, so there is no file to read\n");
+    } else if (bytes.size() < 4) {
+        std::fprintf(stderr,
+                     "FinishCapture: read %zu bytes from %s after waiting %d ms; the file is "
+                     "missing, unreadable or holds no whole frame\n",
+                     bytes.size(), g_capturePath.c_str(), waitMs);
+    }
     Capture c;
     // An odd trailing byte is dropped.
     c.samples.resize(bytes.size() / 2);
